The measurement log tests can go wrong in their waiting. When a measurement step never comes, the continuous and unwritable-log tests carry on, wait again for later steps and report follow-on failures that hide the first one. The kill test takes a half-written row for a complete one, so it can kill the program too early and blame a log that is fine. Its child also keeps quiet when it never measures. A missed step should end the test and say how far the session got, and the kill should wait for a whole row.

The tests share two waiting helpers, `WaitForPoint` and `StopAfterNextStep`, and both use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The calls in the test bodies are bare statements such as `WaitForPoint(1);`, so a timeout is recorded as a failure and the test then continues as if the step had come.

The unwritable-log test shows the effect. Suppose no measurement ever completes. `WaitForPoint(1)` gives up after 30 seconds, the status, temperature and console checks then run against a session without a measurement, and `WaitForPoint(2)` waits another 30 seconds. The report holds several failures, and only the first says what went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same session ends the test after the first 30 seconds.

The continuous test has the same weakness inside its loop. After a missed step it still pushes the tag's measurement word into `raws` and may set the next temperature, although no step has produced that word. With three rounds of up to 30 seconds each, a dead session costs 90 seconds before the wait for the button even starts. Ending the test in the first round avoids both the delay and the meaningless data.

I keep the assertions inside the helpers and wrap the calls, because that is the framework's own means for subroutines with fatal assertions. Returning a `bool` and asserting it at each call would also work, but then each call site would have to build its own failure message. `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure raised deeper down, so `StopAfterNextStep` can end with a call to another waiting helper and needs no check of its own.

That other helper is worth having, because the wait for "Start Measurement" to be enabled again stands twice: once in `StopAfterNextStep` and once after the loop of the continuous test. I move it into `WaitForEnd` with the same 40-second limit. The continuous test cannot simply call `StopAfterNextStep` at that point, since it has already cleared the check box during its second step, and another click would toggle the box back on.

The messages deserve attention too. Today a missed step says only "point " and a number, and the wait for the button says nothing beyond the failed expression. The number of charted points and the status text are what distinguish a session that never started from one that stopped after an error. A small `Progress` function builds that text for both waits and for the wait on the TID error, and it is evaluated only when an assertion fails.

The step with the TID fault needs one more check. The comment there promises no point for a failed step, and the following wait for the third point depends on that promise: if the failed step had charted a point, `WaitForPoint(3)` would return at once, before any good step had run. I therefore assert that the chart still has 2 points before the fault is lifted. The step blocks the event loop while it runs, so no other step can slip in between the status and this check.

The kill test has a different fault in its wait. It polls until `Lines(ReadFile(log)).size()` reaches 2, but `Lines` also lists a last line that has no line end yet. Take a file that holds the header with its line end, followed by `2026-12-13T19:21:35+01:00,23.5`. `Lines` gives 2 entries, the condition `2 < 2` is false, and the child is killed in the middle of its row. The later pattern check then rejects that row, although the program was never given the chance to finish it.

A function that counts only complete lines fixes this. `CompleteLines` takes the count from `Lines` and subtracts one when the text is not empty and does not end in a line feed. The example then counts 1, so polling continues, and once the row and its line end are there the count is 2 and the kill follows. An empty or missing file counts 0. The program probably writes a row in one piece, which would make the half-row case rare, but the test should not depend on that.

I leave `Lines` itself alone, because its treatment of an unfinished last line is useful in the checks: such a line fails the comparison instead of vanishing. After the kill, the minimum of two lines is also counted with `CompleteLines`, so a header and a fragment can no longer satisfy it. The text is read once there, so the count and the row checks look at the same content.

The polling loop can also end because the deadline passes or because the child has ended, and at present the test sends the signal in those cases as well. I record whether the row was complete and assert it before the kill, with the log and the child's output in the message. Returning early is safe: the destructor of `ChildProcess` ends a child that still runs, and the folder is declared before the child, so it is removed afterwards.

For that output to say something useful, the child has to notice that it is not measuring. It now sits in a blind 120-second wait, which is longer than the parent's 60 seconds, so its own verdict never appears. Waiting for its first point makes it fail after 30 seconds with the point count and the status, which the parent then probably prints before its own deadline, depending on how long the child takes to start. A healthy child is unaffected, because it goes on measuring until the signal arrives. The existing expectations on rows, status texts and the signal's exit status all stay, and these tests are themselves what pins down the behaviour.

@@ -66,15 +66,30 @@
         Click(frame->m_buttonStartMeasurement);
     }
 
+    // How far the session got, for the message of a wait that failed.
+    std::string Progress() const {
+        return "the chart has " + std::to_string(Points()) + " points, the status is \"" + Status() + "\"";
+    }
+
+    // The waits below fail fatally, which by itself ends only the wait: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a step that does not come ends the test as well.
+
     // Waits for the measurement that brings the chart to `points`.
     void WaitForPoint(size_t points) {
-        ASSERT_TRUE(WaitUntil([&] { return Points() >= points; }, 30s)) << "point " << points;
+        ASSERT_TRUE(WaitUntil([&] { return Points() >= points; }, 30s))
+            << "point " << points << " did not come; " << Progress();
+    }
+
+    // Waits until the last step has run and "Start Measurement" is enabled again.
+    void WaitForEnd() {
+        ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 40s))
+            << "the measurement did not end; " << Progress();
     }
 
     // Unchecks "Continuous with": the step already scheduled is the last one.
     void StopAfterNextStep() {
         Click(frame->m_checkBoxContinuous);
-        ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 40s));
+        WaitForEnd();
     }
 
     sim::SimTag tag;
@@ -92,7 +107,7 @@
     tag.SetTemperature(temperatures[0]);
     StartContinuous("1");
     for (size_t step = 0; step < 3; ++step) {
-        WaitForPoint(step + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForPoint(step + 1));
         raws.push_back(tag.Word(sim::BankReserved, CTagImage::RESERVED_MEASUREMENT_WORD));
         if (step == 1) {
             Click(frame->m_checkBoxContinuous); // the third step, already scheduled, is the last
@@ -101,7 +116,7 @@
             tag.SetTemperature(temperatures[step + 1]);
         }
     }
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 40s));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     const std::vector<std::string> lines = Lines(ReadFile(kMeasurementLogFileName));
     ASSERT_EQ(lines.size(), 4u) << ReadFile(kMeasurementLogFileName);
@@ -130,24 +145,26 @@
     std::filesystem::create_directory(kMeasurementLogFileName);
     const std::string failure = "Measurements.csv could not be written: Is a directory";
     StartContinuous("0");
-    WaitForPoint(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPoint(1));
     EXPECT_EQ(Status(), failure);
     EXPECT_EQ(Temperature(), "Temperature:   23.50 \xB0"
                              "C");
     EXPECT_EQ(Occurrences(failure + "\n"), 1u);
-    WaitForPoint(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForPoint(2));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Occurrences(failure + "\n"), 1u);
 
     // The TID bank can no longer be read for one step: no point, no row, nothing said about the log.
     tag.SetReadFault(sim::BankTid, true);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Reading TID Bank - Error"; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Reading TID Bank - Error"; }, 30s))
+        << "no step failed; " << Progress();
+    ASSERT_EQ(Points(), 2u) << "the failed step added a point, so the next wait would not wait";
     tag.SetReadFault(sim::BankTid, false);
     std::filesystem::remove(kMeasurementLogFileName);
-    WaitForPoint(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForPoint(3));
     EXPECT_EQ(Status(), "Measurements.csv is written again");
     EXPECT_EQ(Occurrences("Measurements.csv is written again\n"), 1u);
-    StopAfterNextStep();
+    ASSERT_NO_FATAL_FAILURE(StopAfterNextStep());
     const std::vector<std::string> lines = Lines(ReadFile(kMeasurementLogFileName));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.size() - 1, Points() - 2) << "one row for each measurement since the log came back";
@@ -199,8 +216,17 @@
     }
     std::filesystem::current_path(folder);
     StartContinuous("1");
+    // A child that does not measure ends here and says so, instead of leaving its parent to wait.
+    ASSERT_NO_FATAL_FAILURE(WaitForPoint(1));
     WaitUntil([] { return false; }, 120s);
     ADD_FAILURE() << "not killed";
+}
+
+// How many lines of `text` are complete: Lines() also lists a last line without its line end, this does not
+// count it.
+size_t CompleteLines(const std::string& text) {
+    const size_t listed = Lines(text).size();
+    return text.empty() || text.back() == '\n' ? listed : listed - 1;
 }
 
 TEST(MeasurementLogKill, RowSurvivesKillingTheProgramRightAfterAStep) {
@@ -210,17 +236,23 @@
         {"/proc/self/exe", "--gtest_filter=MeasurementLogTest.MeasuresUntilKilled"},
         {{"TAGMETER_MEASURE_UNTIL_KILLED", folder.Path()}, {"TMPDIR", folder.Path()}});
     ASSERT_TRUE(child.Started());
-    // Killed the moment its first row is complete, as a crash or a pulled plug would end it.
+    // Killed the moment its first row is complete, line end included, as a crash or a pulled plug would end
+    // it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Lines(ReadFile(log)).size() < 2 && std::chrono::steady_clock::now() < deadline &&
-           !child.Wait(0ms)) {
+    bool rowComplete = false;
+    while (!rowComplete && std::chrono::steady_clock::now() < deadline && !child.Wait(0ms)) {
         std::this_thread::sleep_for(1ms);
-    }
+        rowComplete = CompleteLines(ReadFile(log)) >= 2; // the header and the row
+    }
+    ASSERT_TRUE(rowComplete) << "no complete row before the child ended or the time was up; the log: \""
+                             << ReadFile(log) << "\"\n"
+                             << child.Output() << child.ErrorOutput();
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait(10s), 128 + SIGKILL) << child.Output() << child.ErrorOutput();
 
-    const std::vector<std::string> lines = Lines(ReadFile(log));
-    ASSERT_GE(lines.size(), 2u) << child.Output() << child.ErrorOutput();
+    const std::string text = ReadFile(log);
+    ASSERT_GE(CompleteLines(text), 2u) << text << child.Output() << child.ErrorOutput();
+    const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines[0], kMeasurementLogHeader);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(
